The thread discovery tests leave several documented behaviours of `fetchThreads` unchecked. Their searches cannot be given a cancellation, so nothing shows that a stopped search raises, either before its first request or during a wait. Please also cover several parents searched together, a refused search or active listing beside others that answer, and listings whose second page brings a new thread. For the export list, check active-only inclusion, a thread that is already selected, the lower bound, and bot tokens. A regression in any of these would lose or duplicate exported threads unnoticed.

The contract of `fetchThreads` is wider than what these tests pin down. It takes a list of parents, promises that a failing listing adds nothing, and raises `OperationCancelled` only when the search's cancellation fires. I want each of those promises to have a check that fails if the behaviour changes, using the scripted server and fake clock that the fixture already provides.

The clearest gap is in the fixture's `find`. It fills in the token, the token kind, `includeArchived` and `startSnowflake`, and then calls `fetchThreads`. It never sets `search.cancellation`, which therefore stays null, so a test that goes through `find` cannot stop a search. I give `find` one more parameter, a `const Cancellation*` that defaults to null. Calls that pass three or four arguments keep their meaning.

The alternative is to build a `ThreadSearch` by hand in the cancellation tests. That would repeat the choice of token and the `server_.clearRequests()` call, and the clearing is what makes `requested()` describe one search only. Extending the helper keeps that property for the new cases too.

Cancellation needs two checks, because a search can be stopped at two different moments. In the first, the signal has fired before the search starts. For both token kinds I expect `OperationCancelled` and an empty request log. Checking the log matters: a search that sent a request and only then raised would satisfy the exception check alone.

In the second, the signal fires during a wait. With `setSearchNotReady({id(301), 2, 2.0})`, the first answer asks for a wait of 2.0 seconds. `clock_.onNextSleep` runs a hook inside that sleep, and the hook cancels. The expected trace is one recorded sleep of 2000 ms, one request, and the exception. If the signal were ignored, the search would sleep a second time and reach a third request, so the sleep list and the request count both tell the two outcomes apart. No real time passes in either case.

Next come several parents at once. The neighbouring forum case passes `{forum_}`, a single parent, and a single parent cannot show whether threads are matched to the right one. With `{general_, forum_}` and a bot token, the active listing of guild 200 holds threads 311 and 314. I expect both back, 311 with parent 301 and the name "general", 314 with parent 303 and the name "Ideas". I also expect exactly one request, because the listing belongs to the guild and not to the channel.

A parent from guild 201 then has to bring in a second active listing. The order in which two guilds are asked is not something I want to fix in a test, so I sort the requested paths before comparing them. For user tokens I check the two ids by membership and count the requests, for the same reason: one search per parent is the point, and the order between parents is not.

For failures, I script a 403 on one listing and let the world answer the rest. With a user token and `{general_, forum_}`, a refusal for channel 301 must leave post 314. With a bot token and archived threads included, a refusal of the guild's active listing must still leave 312, which comes from the public archive. I choose 403 rather than a server error because the client retries server failures, which would mix retry behaviour into a test about isolation.

Paging is half covered. `ListingsThatDoNotAdvanceEnd` sends the same page twice and shows that the search ends, but an implementation that always gave up after its second page without reading it would also pass that part. The missing counterpart is a second page that holds something new. I script a first page with thread 312 and `has_more` true, then a page with thread 316 and `has_more` false, and expect both ids.

For the bot, the second public archive request carries `before=2024-02-01T00%3A00%3A00%2B00%3A00`, the encoded timestamp of thread 312, and the private archive follows it. For the user token I check only that the second path keeps the same prefix up to `offset=` and differs from the first. The step by which the offset grows is probably tied to the page, but the declarations do not state it, so a test that named a number would claim more than I know.

These pages have the same shape as the `samePage` literal, so I move that JSON into a small helper that takes the thread number, the archive timestamp and `has_more`. Called with 312, "2024-02-01T00:00:00+00:00" and true, it returns the same text that `samePage` holds today, character for character. The existing case therefore keeps its input and its checks, and the new pages differ only in the values that matter.

The last group concerns `resolveExportChannels`. The present case ends with threads fully included and looks for 314, 315, 311 and 312. It does not show that `ThreadInclusion::Active` leaves the archived ones out, nor what happens when a discovered thread is in the list already. I select channel 301 and thread 311, type the forum's id 303, and ask for active threads. The result must be exactly 301, 311, 314: thread 311 once, the forum gone, and neither 312 nor 315 present.

Two smaller requests complete that test. With all threads included and `afterSnowflake` set to `id(850)`, selecting 301 alone must give 301 and 311, because the last message of 312 is 812 and lies before the bound. With a bot token and no bound, the same selection gives 301, 311 and 312. Thread 313 stays out because its private archive is refused to this bot. Exact lists are right here, since the header documents the order: the scope's channels first, then the discovered threads.

There are a few things I deliberately leave alone. The end bound for bots turns a snowflake into a timestamp whose exact text is not documented, so I do not assert it. I also do not assert warnings in the new export cases, because they are about which channels come out. The file's opening comment lists what the scripted answers demonstrate, so it has to mention refusals, later pages and cancellation as well. Otherwise, only test code changes, and every expectation rests on the documented contract or on values in the catalogue world.

@@ -5,7 +5,8 @@
  * and then searches, so requested() afterwards holds only that search's paths. User tokens use
  * each channel's thread search, while bots use the guild's active listing plus per-channel archive
  * listings. Scripted empty, repeated and not-ready answers show that discovery ends or waits
- * instead of looping.
+ * instead of looping. Scripted refusals and second pages show that a failing listing costs only its
+ * own threads and that paging reaches the last page; a fired Cancellation ends a search by raising.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include "engine/discord/ChannelResolution.h"
 #include "support/WrittenTexts.h"
 
+using sw::discord::Cancellation;
 using sw::discord::ChannelRecord;
 using sw::discord::ExportChannelsRequest;
 using sw::discord::fetchThreads;
+using sw::discord::OperationCancelled;
 using sw::discord::ThreadInclusion;
 using sw::discord::ThreadSearch;
 using sw::discord::TokenKind;
@@ -44,13 +47,20 @@
     return std::ranges::any_of(channels, [&](const ChannelRecord& channel) { return channel.id == id(n); });
 }
 
+// One page of a thread listing, holding only the public thread `n`.
+std::string threadPage(int n, const std::string& archivedAt, bool hasMore) {
+    return R"({"has_more": )" + std::string(hasMore ? "true" : "false") + R"(, "threads": [{"id": ")" + id(n) +
+           R"(", "type": 11, "thread_metadata": {"archive_timestamp": ")" + archivedAt + R"("}}]})";
+}
+
 }  // namespace
 
 class Threads : public CatalogueWorldTest {
   protected:
     std::vector<ChannelRecord> find(const std::vector<ChannelRecord>& parents, TokenKind kind, bool archived,
-                                    std::string start = "") {
+                                    std::string start = "", const Cancellation* cancellation = nullptr) {
         ThreadSearch search;
+        search.cancellation = cancellation;
         search.token = kind == TokenKind::Bot ? BOT_TOKEN : USER_TOKEN;
         search.tokenKind = kind;
         search.includeArchived = archived;
@@ -107,6 +117,42 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(Threads, SeveralParentsKeepTheirOwnThreads) {
+    // Both parents share guild Alpha, so a bot reads its active listing once.
+    const auto active = find({general_, forum_}, TokenKind::Bot, false);
+    ASSERT_EQ(idsOf(active), (std::vector<std::string>{id(311), id(314)}));
+    EXPECT_EQ(requested(), std::vector<std::string>{"/guilds/" + id(200) + "/threads/active"});
+    EXPECT_EQ(active[0].parentId, id(301));
+    EXPECT_EQ(active[0].parentName, "general");
+    EXPECT_EQ(active[1].parentId, id(303));
+    EXPECT_EQ(active[1].parentName, "Ideas");
+
+    // A parent in another guild adds that guild's listing; the order of the two is left open.
+    const ChannelRecord beta = parent(320, 0, "beta-chat", id(201));
+    EXPECT_EQ(idsOf(find({general_, beta}, TokenKind::Bot, false)), std::vector<std::string>{id(311)});
+    auto listings = requested();
+    std::ranges::sort(listings);
+    EXPECT_EQ(listings, (std::vector<std::string>{"/guilds/" + id(200) + "/threads/active",
+                                                  "/guilds/" + id(201) + "/threads/active"}));
+
+    // User tokens search each parent.
+    const auto searched = find({general_, forum_}, TokenKind::User, false);
+    EXPECT_EQ(searched.size(), 2u);
+    EXPECT_TRUE(has(searched, 311));
+    EXPECT_TRUE(has(searched, 314));
+    EXPECT_EQ(requested().size(), 2u);
+}
+
+// A refused listing adds nothing, and the listings beside it are still read.
+TEST_F(Threads, AFailingListingCostsOnlyItsOwnThreads) {
+    const auto refused = ScriptedResponse::answer(403, R"({"message": "Missing Access", "code": 50001})");
+    server_.script("/api/v10/channels/" + id(301) + "/threads/search", {refused});
+    EXPECT_EQ(idsOf(find({general_, forum_}, TokenKind::User, false)), std::vector<std::string>{id(314)});
+
+    server_.script("/api/v10/guilds/" + id(200) + "/threads/active", {refused});
+    EXPECT_EQ(idsOf(find({general_}, TokenKind::Bot, true)), std::vector<std::string>{id(312)});
+}
+
 TEST_F(Threads, ForumPostsAreFoundLikeThreads) {
     // Posts under a parent of type 15 come back as threads for both token kinds.
     EXPECT_EQ(idsOf(find({forum_}, TokenKind::Bot, true)), (std::vector<std::string>{id(314), id(315)}));
@@ -123,9 +169,7 @@
     EXPECT_TRUE(find({general_}, TokenKind::User, false).empty());
     EXPECT_EQ(requested().size(), 1u);
 
-    const std::string samePage =
-        R"({"has_more": true, "threads": [{"id": ")" + id(312) +
-        R"(", "type": 11, "thread_metadata": {"archive_timestamp": "2024-02-01T00:00:00+00:00"}}]})";
+    const std::string samePage = threadPage(312, "2024-02-01T00:00:00+00:00", true);
     server_.script("/api/v10/channels/" + id(301) + "/threads/archived/public",
                    {ScriptedResponse::answer(200, samePage), ScriptedResponse::answer(200, samePage)});
     server_.script("/api/v10/channels/" + id(301) + "/threads/archived/private",
@@ -150,6 +194,50 @@
     EXPECT_EQ(requested().size(), 3u);
 }
 
+// A second page with a new thread is kept, and has_more false on it ends the listing.
+TEST_F(Threads, ListingsThatAdvanceAreReadToTheLastPage) {
+    const std::vector<ScriptedResponse> pages = {
+        ScriptedResponse::answer(200, threadPage(312, "2024-02-01T00:00:00+00:00", true)),
+        ScriptedResponse::answer(200, threadPage(316, "2024-01-20T00:00:00+00:00", false))};
+    server_.script("/api/v10/channels/" + id(301) + "/threads/search", pages);
+    EXPECT_EQ(idsOf(find({general_}, TokenKind::User, false)), (std::vector<std::string>{id(312), id(316)}));
+    const auto searches = requested();
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0], search_ + "&archived=false&offset=0");
+    EXPECT_TRUE(searches[1].starts_with(search_ + "&archived=false&offset=")) << searches[1];
+    EXPECT_NE(searches[1], searches[0]);
+
+    const std::string archive = "/channels/" + id(301) + "/threads/archived/";
+    server_.script("/api/v10" + archive + "public", pages);
+    EXPECT_EQ(idsOf(find({general_}, TokenKind::Bot, true)),
+              (std::vector<std::string>{id(311), id(312), id(316)}));
+    EXPECT_EQ(requested(), (std::vector<std::string>{
+                               "/guilds/" + id(200) + "/threads/active",
+                               archive + "public?limit=100",
+                               archive + "public?limit=100&before=2024-02-01T00%3A00%3A00%2B00%3A00",
+                               archive + "private?limit=100",
+                           }));
+}
+
+TEST_F(Threads, ACancelledSearchRaisesWithoutAskingAnything) {
+    Cancellation cancellation;
+    cancellation.cancel();
+    for (const TokenKind kind : {TokenKind::User, TokenKind::Bot}) {
+        EXPECT_THROW(find({general_}, kind, true, "", &cancellation), OperationCancelled);
+        EXPECT_TRUE(server_.requests().empty());
+    }
+}
+
+// The cancellation fires inside the first not-ready wait: no second wait or request follows.
+TEST_F(Threads, CancellingWhileTheIndexIsNotReadyEndsTheSearch) {
+    Cancellation cancellation;
+    server_.setSearchNotReady({id(301), 2, 2.0});
+    clock_.onNextSleep([&] { cancellation.cancel(); });
+    EXPECT_THROW(find({general_}, TokenKind::User, false, "", &cancellation), OperationCancelled);
+    EXPECT_EQ(clock_.sleeps(), std::vector<std::int64_t>{2000});
+    EXPECT_EQ(requested().size(), 1u);
+}
+
 // With threads off, a forum named alone resolves to nothing. Two warnings follow: why the forum is
 // skipped, then that nothing is left.
 TEST_F(Threads, ExportListTakesForumPostsOnlyWithThreadsIncluded) {
@@ -176,3 +264,28 @@
     EXPECT_FALSE(has(with.channels, 303));
     EXPECT_TRUE(with.warnings.empty());
 }
+
+TEST_F(Threads, ExportListAddsOnlyTheWantedThreadsAndEachOnce) {
+    ExportChannelsRequest request;
+    request.token = USER_TOKEN;
+    request.selected = {general_, parent(311, 11, "active thread", id(200))};
+    request.scope.manualChannelIds = id(303);
+    request.threads = ThreadInclusion::Active;
+    // Thread 311 is selected and discovered; the archived 312 and 315 stay out.
+    EXPECT_EQ(idsOf(sw::discord::resolveExportChannels(context_, request).channels),
+              (std::vector<std::string>{id(301), id(311), id(314)}));
+
+    // The last message of 312 lies before the lower bound.
+    request.selected = {general_};
+    request.scope.manualChannelIds.clear();
+    request.threads = ThreadInclusion::All;
+    request.afterSnowflake = id(850);
+    EXPECT_EQ(idsOf(sw::discord::resolveExportChannels(context_, request).channels),
+              (std::vector<std::string>{id(301), id(311)}));
+
+    request.token = BOT_TOKEN;
+    request.tokenKind = TokenKind::Bot;
+    request.afterSnowflake.clear();
+    EXPECT_EQ(idsOf(sw::discord::resolveExportChannels(context_, request).channels),
+              (std::vector<std::string>{id(301), id(311), id(312)}));
+}
